`CxImage::Save` opens its target file for writing before it knows whether the picture can be encoded. When the encoding then fails, for instance because a picture is too wide for JPEG, `Save` returns false, but the file that was already under that name has been lost or a useless stub has been left behind.

Please make a failed encoding leave the disk alone: an existing file keeps its contents, and no new file appears. Pictures that can be encoded should still be saved in the same formats, and the return value should keep its meaning.

At present `Save` creates an `IWICStream`, calls `InitializeFromFilename` on it with `GENERIC_WRITE`, and then passes that stream straight to `EncodeTo`. The picture is therefore encoded directly into the target file. By the time `EncodeTo` can report a failure, the file is already open for writing, which probably empties whatever it held. `Save` turns the failing status into false, but nothing on this path can bring the old contents back.

Encoding can fail for reasons unrelated to the disk, such as a lack of memory or dimensions that the format cannot hold. The clearest example is a picture of 70000 x 10 saved as JPEG. JPEG stores width and height in 16-bit fields, so 65535 is the most it can express, and the encoder probably refuses the picture. With the present lines, the existing file is opened for writing, `EncodeTo` fails and `Save` returns false with the old picture gone. With the new lines, `Encode` fails first and `Save` returns false before any stream for the file exists.

The cause is the order of the two steps, so I swap them: make the complete file in memory, and open the target only once that has succeeded. The class already has `Encode`, which hands back the file's bytes and their count, and the document already uses it to obtain bytes before they reach the disk. If `Save` calls it, both routes share one encoding path, and the header needs no new declaration.

I considered encoding into a temporary file beside the target and renaming it afterwards. That would also protect the old file when the disk fills up during writing, but it brings in naming, cleanup and replacement rules that `Save` does not have today. Deleting the file after a failure would be worse, because it would finish off the very contents I want to keep. A write that fails after a successful encoding can therefore still leave an incomplete file, and `Save` reports it as false.

The bytes then have to reach the stream, and `IStream::Write` may succeed while taking fewer bytes than it was given. I add a small helper, `WriteAll`, that repeats the call until everything is written and sends at most 1 MiB at a time. A file of 2500000 bytes goes out as 1048576, 1048576 and 402848 bytes if each call takes its whole piece. A call that succeeds but takes nothing becomes `E_FAIL`, since the loop would otherwise never end.

COM lifetime needs a moment's thought. `Save` already holds a `ComApartment` before it looks at the filename, and I keep it there so that it covers both the encoding and the writing. `Encode` starts an apartment of its own, which nests inside the outer one: a second start on the same thread gives `S_FALSE`, and `ComApartment` balances that. The null filename test stays ahead of the encoding, so a call without a name does no needless work.

The price is memory, because the encoded file is now held in full before it is written. For a BMP that is roughly three bytes per pixel, which I accept in return for not destroying a file. A path that cannot be opened, such as one in a missing folder, now costs an encoding before it fails, but the result is still false. Two comments also need correcting: the ones on `ContainerFor` and `EncodeTo` speak of several callers of `EncodeTo`, whereas `Save` will now reach it through `Encode`.

A test should save a small picture, keep the file's bytes, and then try to save a 70000 x 10 picture as JPEG under the same name. It should expect false and unchanged bytes, and with a fresh name it should expect that no file appears. A second test should compare a saved BMP with the bytes from `Encode` for the same picture, which would reveal a piece that `WriteAll` lost or repeated. That picture should encode to more than 1 MiB so that the loop runs more than once.

@@ -14,8 +14,8 @@
 namespace {
 
 // The same identifier picks the decoder when reading and the encoder when writing. The reading
-// constructor tests for null, but EncodeTo dereferences the result at once, so its callers admit
-// only BMP and JPEG beforehand.
+// constructor tests for null, but EncodeTo dereferences the result at once, so its caller, Encode,
+// admits only BMP and JPEG beforehand.
 const GUID* ContainerFor(uint32_t imagetype) {
     switch (imagetype) {
     case CXIMAGE_FORMAT_BMP:
@@ -65,6 +65,25 @@
         Com().createInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                              IID_IWICImagingFactory, factory.ReceiveVoid());
     return factory;
+}
+
+// Writes all the bytes, in pieces of at most 1 MiB. A stream may take fewer bytes than it is given
+// and still report success, so the next piece starts where the last one really ended.
+HRESULT WriteAll(IStream* target, const uint8_t* bytes, size_t size) {
+    constexpr size_t largestPiece = 1024 * 1024;
+    while (size > 0) {
+        const ULONG piece = static_cast<ULONG>(size < largestPiece ? size : largestPiece);
+        ULONG written = 0;
+        const HRESULT hr = target->Write(bytes, piece, &written);
+        if (FAILED(hr))
+            return hr;
+        // A success that takes nothing would keep the loop going for ever.
+        if (written == 0)
+            return E_FAIL;
+        bytes += written;
+        size -= written;
+    }
+    return S_OK;
 }
 
 } // namespace
@@ -195,6 +214,13 @@
     const ComApartment com = LibraryApartment();
     if (!filename)
         return false;
+    // The whole file is made in memory before the target is opened: opening it for writing costs
+    // the old contents, which must survive a picture that cannot be encoded. The apartment that
+    // Encode starts for itself nests inside the one above.
+    std::unique_ptr<uint8_t[]> bytes;
+    size_t size = 0;
+    if (FAILED(Encode(imagetype, bytes, size)))
+        return false;
     const std::wstring path = WideFromAnsi(filename);
     CComRef<IWICImagingFactory> factory = CreateFactory();
     if (!factory)
@@ -203,7 +229,7 @@
     if (FAILED(factory->CreateStream(stream.Receive())) ||
         FAILED(stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE)))
         return false;
-    return SUCCEEDED(EncodeTo(stream.Get(), imagetype));
+    return SUCCEEDED(WriteAll(stream.Get(), bytes.get(), size));
 }
 
 HRESULT CxImage::Encode(uint32_t imagetype, std::unique_ptr<uint8_t[]>& bytes, size_t& size) {
@@ -250,8 +276,8 @@
     return S_OK;
 }
 
-// Needs COM started, pixels present and a format of BMP or JPEG; Save and Encode see to all three
-// before calling.
+// Needs COM started, pixels present and a format of BMP or JPEG; Encode, which Save goes through
+// as well, sees to all three before calling.
 HRESULT CxImage::EncodeTo(IStream* target, uint32_t imagetype) {
     CComRef<IWICImagingFactory> factory = CreateFactory();
     if (!factory)
